A reader who misses part of a Marquee announcement has to wait for the whole band to come round again, because only the timer moves it. Let the mouse wheel move an active, enabled band that has items: wheel up or left brings passed text back, wheel down or right hurries it on. Fine-grained wheels should move it smoothly. Going back past the first item should bring in the end of the content from the left instead of leaving the band blank, also when advance() gets a negative amount. A band that uses the wheel keeps the event from its parent; otherwise the event passes on as before.

The constructor gives the band a single source of motion: the timer's timeout calls advance with kStepPixels, so the items go 2 pixels left every 30 ms. Nothing there reacts to the reader. If someone looks up just as a price or a date slides off the left edge, the only remedy is to wait until the rest of the content has passed and the first item has crossed the band again. For a long announcement that is a long wait.

The wheel is the natural control for this, because it needs no focus, no extra buttons and no room on the band. I want wheel up to mean back, as it does in any scrolling view, so the items move right and the passed text returns. Wheel down moves them left, faster than the timer does. A horizontal wheel or a tilt follows the same sign, and when an event carries both axes I take the larger one.

Moving by hand already has an entry point. advance takes a pixel count, subtracts it from m_offset and repaints, so a negative count moves the items right. The wrap in advance, however, is written for leftward motion alone. It tests whether m_offset plus contentWidth() has dropped below zero, and nothing limits the offset on the other side.

Take the example from the comment in advance, with a width of 200 and a content of 150. If m_offset is 190 and I call advance(-60), the present lines leave m_offset at 250. The first item then starts 50 pixels beyond the right edge and the band is blank. Each further notch pushes the items farther away, and the timer needs 25 ticks just to bring the first item back to the edge.

So rewinding needs a wrap of its own, and the obvious mirror image is to set m_offset to minus the content width. That value is a poor landing place. At -150 the content has only just left the band, and the next tick of 2 pixels gives -152, which satisfies the leftward test and sends the offset back to 200. The reader's notch would be undone 30 ms later.

I therefore carry the overshoot across the wrap. For the same call the overshoot is 250 minus 200, which is 50, and the new offset is 50 minus 150, which is -100. The last 50 pixels of the content, trailing spacing included, are then inside the left edge, and the timer carries on from there. A rewind that stays within the band does not wrap: from 40, advance(-60) gives 100 under both the present and the new lines.

The overshoot can exceed a full pass. One way is that setHtmlItems stores the width of that moment, and a band that is narrowed afterwards can hold an offset well beyond its right edge. With an offset of 640 and a width of 200, advance(-60) gives 700 and an overshoot of 500, and 500 minus 150 would still be off to the right. Capping the result at width() puts the first item just beyond the right edge, which is where a fresh pass begins.

That same situation is why the new branch has to depend on pixels being negative. If it looked only at m_offset being greater than width(), an ordinary tick on a narrowed band would throw the items to the far left. With the sign check, positive amounts go through the same comparison as today, and so does zero. The tests call advance with band.width() and with 10, and both calls keep their results.

For receiving the events, an override of wheelEvent would be the usual place, but it has to be declared in the class, and I want to leave the class interface alone for a detail of input handling. A small event filter in the anonymous namespace does the job with public members only: isActive, isEnabled, htmlItems and advance. It is a child of the band, so it lives exactly as long as the band does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to choose which events it takes. I leave a stopped band alone, since a caller that has called stop() presumably wants it to stay where it is; the startup information code, for example, stops its band before it replaces the items and starts it again afterwards. An empty band has nothing to move. The isEnabled check is needed because a filter sees the event before QWidget gets the chance to disregard input for a disabled widget. In these three cases the event takes its normal route, so a surrounding scroll area can still use it.

When the band can scroll, the filter accepts the event and returns true, even if the movement comes to zero pixels. Otherwise a very small delta would leak to the parent, and the band and the page around it would move in turns. The visible consequence is that a scroll area stays still while the pointer is over a running band, which is the usual behaviour of a nested scrollable widget.

I choose 60 pixels for a full notch. The timer needs 30 ticks, about 0.9 seconds, for the same distance, so one notch recovers roughly a word or two, and the continuing motion does not cancel it before the reader has seen it. I do not pause the timer during wheel use, because the band is meant to scroll whenever it is active and visible.

High-resolution wheels and touchpads report fractions of a notch, and plain integer division would lose part of each one. With a delta of 15 against 120 units per notch, the exact distance is 7.5 pixels. I keep the remainder in the filter, so the first such event moves 7 pixels and the second 8, and the pair adds up to the 15 pixels that a delta of 30 deserves. What is carried over is always less than one pixel, so it does not matter when the direction reverses.

A test should send wheel events to a band with one item and compare scrollOffset(). An upward notch from the middle raises it by 60, and a downward notch that does not reach the wrap lowers it by 60. Two upward events with a delta of 15 raise it by 15 in total. A rewind past the right edge must end below width(), provided that the notch is shorter than a full pass, and a stopped band must keep its offset and leave the event unaccepted. Calling stop() before a direct call to advance keeps the timer out of the wrap checks.

@@ -5,19 +5,74 @@
  * from that offset. The timer runs only while the band is active, visible and has items, and
  * updateTimer rechecks this after each change to any of the three. A font change rebuilds the
  * documents so that their widths follow the new font.
+ *
+ * The mouse wheel moves the band as well, so that a reader can bring back text that has already
+ * passed. WheelScroller filters the widget's wheel events and turns them into calls of advance,
+ * with a negative distance for going back. The timer keeps running meanwhile.
  */
 #include "marquee.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
 constexpr int kFrameMs = 30;
 constexpr int kStepPixels = 2;
+// Distance the band moves for one full notch of the mouse wheel.
+constexpr int kWheelNotchPixels = 60;
+
+// Event filter that moves a band by the mouse wheel: up or left brings passed text back, down or
+// right hurries the band on. The band owns it.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(Marquee *band) : QObject(band), m_band(band) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events that the band has no use for go on to the widget and from there to its parent.
+        if (event->type() != QEvent::Wheel || !canScroll())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int pixels = takePixels(wheel->angleDelta());
+        // A positive wheel delta means back, which is to the right on the band.
+        if (pixels != 0)
+            m_band->advance(-pixels);
+        // Accepted even without a whole pixel of movement, so that the parent does not scroll in
+        // between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The filter runs before QWidget's own check for disabled widgets, so it checks that too.
+    bool canScroll() const
+    {
+        return m_band->isEnabled() && m_band->isActive() && !m_band->htmlItems().isEmpty();
+    }
+
+    // Converts a wheel delta to whole pixels and keeps the rest for the next event. For example,
+    // two events with a delta of 15 give 7 and 8 pixels.
+    int takePixels(const QPoint &angle)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        m_pending += delta * kWheelNotchPixels;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    Marquee *m_band;
+    // Movement not yet carried out, in pixels times DefaultDeltasPerStep.
+    int m_pending = 0;
+};
 } // namespace
 
 Marquee::Marquee(QWidget *parent) : QWidget(parent)
@@ -25,6 +80,7 @@
     setAutoFillBackground(true);
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { advance(kStepPixels); });
+    installEventFilter(new WheelScroller(this));
 }
 
 Marquee::~Marquee() = default;
@@ -60,11 +116,21 @@
 void Marquee::advance(int pixels)
 {
     m_offset -= pixels;
-    // Wraps once the content, including its trailing spacing, has fully passed the left edge. For
-    // example, with width 200 and content 150, the offset goes back to 200 as soon as it drops
-    // below -150.
-    if (m_offset + contentWidth() < 0)
+    const int content = contentWidth();
+    if (m_offset + content < 0) {
+        // Wraps once the content, including its trailing spacing, has fully passed the left edge.
+        // For example, with width 200 and content 150, the offset goes back to 200 as soon as it
+        // drops below -150.
         m_offset = width();
+    } else if (pixels < 0 && m_offset > width()) {
+        // Going back past the first item brings the end of the content in from the left. The
+        // overshoot is kept, because at exactly -150 the next tick would wrap to 200 again: in
+        // the example above, 250 becomes -100. An overshoot of more than a full pass ends at the
+        // right edge. Only negative distances wrap here, since the offset may also lie beyond the
+        // right edge because the widget has become narrower.
+        const int overshoot = m_offset - width();
+        m_offset = qMin(overshoot - content, width());
+    }
     update();
 }
 
